A "param" pair whose start or end is not a JSON string, such as a number or a nested object, is still turned into a time range today. The times in that range are then zeros or misread fields, and callers cannot tell them from real ones. Such a pair should be skipped and logged like a pair that lacks a time, while the remaining pairs are still read.

parse_time_dev_map takes the two elements of a pair with json_object_array_get_idx and tests the start only for null before going on; the end probably gets the same test. Nothing looks at the type of an element. Both then go through json_object_get_string, and that is the cause of the problem: for a value that is not a string, json-c returns the value's JSON serialization instead of failing. A number, a boolean, an array or an object therefore yields a non-null text, which string_to_vod_time receives as if it were a time.

What happens next depends on the length of that text, because string_to_vod_time reads fields by position and rejects only a text shorter than 19 characters. Take the pair ["2024-05-01 08:00:00", {"time": "2024-05-01 09:00:00"}]. The end is serialized to something like { "time": "2024-05-01 09:00:00" }, which is long enough to be accepted, so the year is read from the characters { "t and the other fields are equally wrong. With 20240501 as the end, the text has 8 characters, so end_time keeps the zeros from calloc and the record still goes into the list with status -1. With the new lines, both pairs give a null end, so no record should be created for either of them.

I put the lookup into one small function, time_text, which returns the string at a given position, or null when the pair is no array, is too short, or holds another type there. The null check on json_start_time then also covers the wrong type, with the log text it already has. I could add a type check next to each existing null check instead, but that would double the branches in the loop for what is one condition: there is no time text at this position. Testing the result of string_to_vod_time is another option, but it would miss the long serialized object, and it would also drop ranges whose string is merely short. The comment above the calloc says such ranges are added all the same, so I leave that rule alone.

JSON null already arrives as a null pointer, and json_object_is_type answers false for it when asked about a string, so it is still skipped. An empty string is still a string and gives a non-null pointer, so it is treated as a short text, as before. The returned pointer belongs to the JSON value, so it has to be used while the parsed tree is alive. Both uses come before the record is filled with data and status, within the same pass of the loop.

A test should parse a list that mixes good pairs with a number, an object and a nested array in the start and in the end position. It should expect only the good pairs in the list, in their order. A pair with a short string should sit beside them and still produce a record, so that the two rules stay distinct.

@@ -15,6 +15,17 @@
 // call, which moves the same records around without copying them.
 time_dev_map *node_map(adt_dlist_node_t *node) {
   return *static_cast<time_dev_map **>(adt_dlist_getdata(node));
+}
+
+// The text at position idx of a pair, or null when the pair is no array, ends before idx or holds
+// anything but a string there. The type is checked because json_object_get_string turns other
+// values into their JSON text, which would then be read by position as if it were a time. The text
+// belongs to the pair.
+const char *time_text(json_object *pair, size_t idx) {
+  if (!json_object_is_type(pair, json_type_array)) return nullptr;
+  json_object *value = json_object_array_get_idx(pair, idx);
+  if (!json_object_is_type(value, json_type_string)) return nullptr;
+  return json_object_get_string(value);
 }
 
 }  // namespace
@@ -54,14 +65,10 @@
   size_t count = json_object_array_length(jso_param);
   for (size_t i = 0; i < count; ++i) {
     json_object *pair = json_object_array_get_idx(jso_param, i);
-    json_object *json_start_time = nullptr;
-    json_object *json_end_time = nullptr;
-    // An entry that is no array leaves both null, and an index past the end gives null, so
-    // ["start"] alone is skipped while the other pairs are still read.
-    if (json_object_is_type(pair, json_type_array)) {
-      json_start_time = json_object_array_get_idx(pair, 0);
-      json_end_time = json_object_array_get_idx(pair, 1);
-    }
+    // An entry that is no array gives null for both, and ["start"] alone or a time that is no
+    // string gives null for one, so such an entry is skipped while the other pairs are still read.
+    const char *json_start_time = time_text(pair, 0);
+    const char *json_end_time = time_text(pair, 1);
     if (json_start_time == nullptr) {
       OS_LOG_E("json_start_time == NULL");
       continue;
@@ -74,8 +81,8 @@
     // all the same.
     auto *map = static_cast<time_dev_map *>(calloc(1, sizeof(time_dev_map)));
     if (map == nullptr) OS_LOG_F("time_dev_map == NULL!!!");
-    string_to_vod_time(json_object_get_string(json_start_time), &map->start_time);
-    string_to_vod_time(json_object_get_string(json_end_time), &map->end_time);
+    string_to_vod_time(json_start_time, &map->start_time);
+    string_to_vod_time(json_end_time, &map->end_time);
     map->data = data;
     map->status = -1;
     // The address of the pointer is passed because the list's data is the pointer itself, as
